The fixture cases for the ranged topic count compare totals, limited counts and topic names with the one-thread pass, but they do not check where the reader is left. Where several topics share a name, stopping at the wrong one goes unnoticed. Please make each fixture case also check that a count which is not asked to move the reader leaves it in place, and that moving to a topic lands on the same topic line and the same rest of the record as on one thread. Include a fixture whose topics share one name but have different records.

The parameterised test compares `nameOfTopic` for each target with its one-thread result, and then checks the value `countTopicLinesInRanges` gives for each `limit`. Both checks look at a returned value. The reader `limited` is opened, counted with and dropped, and its position is not looked at, although the `false` argument asks for a count that does not move it.

That position is part of what `countTopicLinesInRanges` promises. Its declaration says that with `moveToLast` the reader is left at the first byte of the last topic line counted, and otherwise where it was. A caller that goes on reading depends on this as much as on the number. A mistake in restoring the reader would not show up in the limit loop as it stands.

Names are also a weak way to tell topics apart. In the "empty names" fixture the topic lines are `~`, `~`, `~`, `~Z` and `~`, so `nameOfTopic` gives the empty string for targets 1, 2, 3 and 5. If a ranged pass stopped at the first of them when asked for the second, the name comparison would still hold. What separates such topics is the offset of the topic line and the lines that follow it.

I therefore want a fixture in which that difference is plain. Its body is `~A\r\np1\r\nd1\r\n~A\rp2\rd2\r~A\r\np3\r\nd3`: three topics, all named `A`, each with its own picture and description line. The middle record ends its lines with a lone CR, while the others use CR LF, and the last line has no line end. Small pieces therefore cut it at different kinds of line end as well.

Counted from the start of that body, the topic lines lie at offsets 0, 12 and 21. Under the present lines, targets 1, 2 and 3 all expect the name `A`, so a pass that mixed them up would pass the name check. Under the new lines, a count with limit 2 that moves the reader must leave it 12 bytes into the body. After moving to topic 2, the lines left must be `p2`, `d2`, `~A`, `p3` and `d3`. Stopping at the first topic instead would leave `p1` as the next line, and the comparison would fail.

For the expected offsets I use a plain `TopicWalk` and call `next()` until it returns false, noting `position()` at each stop. I avoid `skip()` here because its rule allows it to stop sooner than the topic line named, so I would have to handle the intermediate stops. `next()` visits one topic line at a time and leaves the reader at its first byte, which is exactly the offset wanted. Writing offsets by hand into each fixture would be the other option, but they would depend on the header's length and would be tedious to keep right.

In the limit loop I only need the position before and after the count. This also holds for the empty body, where the existing comment says the count is left to one thread: the function then returns `std::nullopt` and promises an untouched reader. No special case is needed there.

Moving the reader gets its own parameterised test, since it asks a different question from counting. For each ordinal the file holds, it first calls `countTopicLinesInRanges` with `moveToLast` set and checks the count and the offset. It then calls `moveToTopic` twice, once with `OneThread` and once with the split, and compares the two outcomes. Both functions matter, because `moveToTopic` goes on to read the name, and its contract is that the reader stands at the rest of the record afterwards.

After `moveToTopic` I compare the remaining lines rather than the raw position. The rest of the record is what a caller reads next, and a mismatch printed as lines is easier to understand than two numbers. The helper stops on `atEnd()`, so it does not ask for a line past the end. That matters for fixtures whose last topic line is also the last line of the file, where the expected list is simply empty.

A fixture without topic lines needs some care. The declaration of `countTopicLinesInRanges` says where the reader goes in terms of the last topic line counted, and here there is none, so I do not want to invent an expectation. The loop over ordinals runs from 1 to the number of offsets and is therefore skipped for such a body. What remains is `moveToTopic` with `count + 1`, which is declared to report `found` as false when the file holds fewer topics. That check is sound for every fixture, including the empty body. I leave the reader's position after such a miss unchecked, because the declaration does not state it.

The new test goes through the same `smallSplits({0, 1, 3})` as the counting test, so edges fall between a CR and its LF and on marks. Each failure is traced with the split and the topic's ordinal, because the same fixture is repeated over many splits. This opens the small working file many more times than before, which I accept since the fixtures are tiny.

The rest is small. The comment above the counting test should say that a count not told to move the reader leaves it where it was. The offsets helper names `std::uint64_t` in its return type, so I include `<cstdint>` directly. The existing comparisons all stay, and each new expectation follows from the declared behaviour or from the one-thread result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     {"marks in descriptions start no line",
      headerEndingWith("\r\n") + "~A\r\npic\r\nsee ~B and ~~C\r\n~D~E\r\nx~\r\n~F"},
     {"empty names", headerEndingWith("\r\n") + "~\r\n~\r\np\r\nd\r\n~\r\n~Z\r\n~\r\n"},
+    {"topics of one name with records of their own",
+     headerEndingWith("\r\n") + "~A\r\np1\r\nd1\r\n~A\rp2\rd2\r~A\r\np3\r\nd3"},
     {"CR LF pairs everywhere",
      headerEndingWith("\r\n") + "\r\n\r\n~A\r\n\r~B\r\r\n~C\r\n\r\n\r~D\r\n~E\r\n~F"},
     {"no topic line", headerEndingWith("\r\n") + "just a line\r\nand another\r\n"},
@@ -43,6 +46,27 @@
     {"an empty body", headerEndingWith("\r\n")},
 };
 
+// The offset in the working data file of every topic line of its body, in file order, as a
+// TopicWalk stops at them one by one.
+std::vector<std::uint64_t> topicLineOffsets()
+{
+    DataReader data = openWorkingBody();
+    TopicWalk walk(data);
+    std::vector<std::uint64_t> offsets;
+    while (walk.next())
+        offsets.push_back(data.position());
+    return offsets;
+}
+
+// The lines from the reader's position to the end of the file.
+std::vector<std::string> linesLeft(DataReader &data)
+{
+    std::vector<std::string> lines;
+    while (!data.atEnd())
+        lines.emplace_back(data.readDataLine());
+    return lines;
+}
+
 class RangedCountTest : public ::testing::TestWithParam<CountCase>
 {
 protected:
@@ -50,7 +74,8 @@
 };
 
 // The count, the name of every topic (and of the last, past the end) and the counts with a
-// limit are the same on one thread and in ranges.
+// limit are the same on one thread and in ranges, and a count not told to move the reader
+// leaves it where it was.
 TEST_P(RangedCountTest, CountsAndNamesAsOneThreadDoes)
 {
     writeFile(WorkingDataFile, GetParam().bytes);
@@ -64,10 +89,42 @@
             EXPECT_EQ(nameOfTopic(target, split), nameOfTopic(target, OneThread)) << target;
         for (std::uint64_t limit = 1; limit <= static_cast<std::uint64_t>(count) + 1; ++limit) {
             DataReader limited = openWorkingBody();
+            const std::uint64_t body = limited.position();
             const auto counted = countTopicLinesInRanges(limited, limit, false, split);
             // An empty body is left to the one-thread count.
             EXPECT_EQ(counted.value_or(0), std::min<std::uint64_t>(limit, count));
+            EXPECT_EQ(limited.position(), body);
         }
+    }
+}
+
+// Moving to a topic in ranges leaves the reader at the same topic line, and after its name at
+// the same rest of the record, as one thread does: topics that share a name are told apart.
+TEST_P(RangedCountTest, MovesToEachTopicAsOneThreadDoes)
+{
+    writeFile(WorkingDataFile, GetParam().bytes);
+    const std::vector<std::uint64_t> offsets = topicLineOffsets();
+    const int count = static_cast<int>(offsets.size());
+    for (const RangeSplit &split : smallSplits({0, 1, 3})) {
+        SCOPED_TRACE(describe(split));
+        for (int ordinal = 1; ordinal <= count; ++ordinal) {
+            SCOPED_TRACE("topic " + std::to_string(ordinal));
+            const auto limit = static_cast<std::uint64_t>(ordinal);
+            DataReader counting = openWorkingBody();
+            EXPECT_EQ(countTopicLinesInRanges(counting, limit, true, split).value_or(0), limit);
+            EXPECT_EQ(counting.position(), offsets[limit - 1]);
+
+            DataReader alone = openWorkingBody();
+            const TopicMatch expected = moveToTopic(alone, ordinal, OneThread);
+            DataReader data = openWorkingBody();
+            const TopicMatch moved = moveToTopic(data, ordinal, split);
+            EXPECT_TRUE(moved.found);
+            EXPECT_EQ(moved.ordinal, ordinal);
+            EXPECT_EQ(moved.name, expected.name);
+            EXPECT_EQ(linesLeft(data), linesLeft(alone));
+        }
+        DataReader past = openWorkingBody();
+        EXPECT_FALSE(moveToTopic(past, count + 1, split).found);
     }
 }
 
